The array tests check very little of what a game really stores. After the sort, only a few bytes of Enemy are compared, and saved data files are judged by their existence or their length. A file of the right size with wrong contents would pass. Please make these tests check the stored values: all of Enemy's records in the modelled memory after the sort, and the contents of Enemy's saved files. Also cover loading a prepared data file, saving a two-dimensional array, and a descending sort over part of an array. The existing expectations must stay at least as strict.

The array tests run real scripts and then look at what is left behind, but they look at very little of it. In the memory test, the expectations on Enemy read bytes 0, 3, 4 and 40. Those are two bytes of the first x, the first kind, and the low byte of the last x. The comment beside them lists all six sorted values, yet records 1 to 4 are not compared at all, and the kind of the last record is not compared either.

The data file checks are weaker still. The file written through EnemySave and the fallback file own.sav are compared only with the length 48, and elegido.sav only has to exist. The length says that the right number of bytes was written, not that they came from the array. A save that wrote 48 zero bytes to own.sav would satisfy the present expectation.

I want one way of reading stored numbers that works for both places. The modelled memory arrives as a span of bytes and a data file arrives as a std::string, so SignedAt is a template over the container. It assembles up to four bytes, low byte first, and sign-extends the result. The cast to std::uint8_t matters for the string, because a plain char may be negative and would otherwise spoil the higher bytes.

For example, the bytes EC FF FF FF give the unsigned value 0xFFFFFFEC, and with a size of 4 nothing is shifted, so the result is -20. With a size of 2, the bytes EC FF give 0xFFEC. Shifting that left and then right by 16 gives -20 again. This lets s16 cells and s32 values be compared as ordinary numbers, so a failure message shows a value that the reader recognises from the script.

On top of that, ExpectEnemy compares all six records, x at byte 0 and kind at byte 4 of each 8 bytes. It first asserts that there are 48 bytes to read, so that a short file fails cleanly instead of being read past its end. ExpectCells does the same for two-byte Grid cells from a given offset. I prefer these to calling getElement on the array list, because that would test the stored layout through the same library code that the scripts probably use.

The memory test has a small obstacle: kGame sets x[5] to 77 but never gives that record a kind. Its kind would depend on whatever the storage was filled with, and I do not want to pin that down. Setting Enemy.kind[5] to 3 in the script makes every record known. The two searches in the script look for 9 and 200, so the extra value 3 does not change what they find.

After the sort the expected records are -20 with kind 2, three times 55 with kind 9, 77 with kind 3, and 100 with kind 1. Under the present lines, a sort that left a wrong value in record 3 goes unnoticed. Under the new ones, the trace names the record and shows both values. I keep the two raw expectations on 0xEC and 0xFF, since they state the byte order without going through the new decoder. The Grid row is now compared as the three numbers 1, 2 and 3, which includes the middle cell.

Several tests need an Enemy whose contents are fully known, so kEnemyTable holds one table block with six distinct pairs. The values are deliberately unsorted and include negative ones. In the save and reload test this block runs before x[2] becomes -9, so the file must hold 10, 40, -9, 90, 20 and -60 with kinds 1 to 6. That also shows that the file was written before x[2] was set to 0.

The cancelled choice gets the same table in both variants. The 2D save still must not create own.sav. The 1D save must now leave the six table records there, and not just 48 bytes. For the file picked in the dialog I write a single record, x 21 and kind 1, and check those values in elegido.sav. I also check that fuera.sav, the resource's own file, does not appear, because the user chose another one.

The two permitted saves in the project's folders get a length check after the loop: 48 bytes for Enemy and 12 for Grid, which is six cells of two bytes. The arrays in those cases are never filled by the script, so checking their values would mean relying on the initial fill. The length is what can be stated there with confidence.

Loading deserves a test that does not start from a file the game wrote itself. If saving and loading shared the same mistake in byte order, a round trip would hide it. So the test builds a 48-byte file by hand, with x running from 1000 down to -1000 in steps of 400 and kinds 10 to 15. It then checks the script's view through Log and the memory directly. Grid follows Enemy at offset 48, so its first cell, set to 1234, shows whether the load wrote too far.

A two-dimensional save is the other gap. A script fills both rows of Grid through two table blocks and saves it to rejilla.sav. The file must be 12 bytes and hold 10, -20, 30, then 40, -50, 60. If rows and columns were swapped, the second cell would read 40 instead of -20, so this fixes the row order. The negative cells also exercise the two-byte sign extension.

The sort in kGame covers the whole array in ascending order. The array list documents direction 0 as ascending and any other value as descending, so I add a sort of records 1 to 4 with direction 1. From kEnemyTable the result is 10, 90, 40, 20, -30, -60 with kinds 1, 4, 2, 5, 3, 6. The first and last records must stay where they are, which a range starting one record too early would break.

The new tests share RunTwoFrames, which preprocesses, starts the game and asserts that neither frame fails. It uses fatal assertions inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to inspect memory from a game that never ran. I leave the running steps of the older tests alone. Some of them expect the second frame to fail, and this work is about what is stored, not about how those games are run.

@@ -2,7 +2,11 @@
 // see the modelled memory afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/in_process.h"
 #include "common/temp_dir.h"
@@ -49,6 +53,55 @@
   return path;
 }
 
+// A table block that gives all six records of Enemy an x and a kind.
+const char* kEnemyTable =
+    "TableDefine Enemy 0 x kind\n"
+    "TableData 10 1\nTableData 40 2\nTableData -30 3\n"
+    "TableData 90 4\nTableData 20 5\nTableData -60 6\n";
+
+// The signed number of `size` bytes (1 to 4) stored low byte first at `offset` of the modelled
+// memory or of a data file's bytes.
+template <class Bytes>
+std::int32_t SignedAt(const Bytes& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value |= std::uint32_t(std::uint8_t(bytes[offset + i])) << (8 * i);
+  const std::size_t unused = 32 - 8 * size;
+  return std::int32_t(value << unused) >> unused;
+}
+
+struct EnemyRecord {
+  std::int32_t x;
+  int kind;
+};
+
+// Checks the six records of Enemy at the start of `bytes`: x at 0 and kind at 4 of each 8 bytes.
+template <class Bytes>
+void ExpectEnemy(const Bytes& bytes, const std::vector<EnemyRecord>& records) {
+  ASSERT_EQ(records.size(), 6u);
+  ASSERT_GE(bytes.size(), 48u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(SignedAt(bytes, i * 8, 4), records[i].x);
+    EXPECT_EQ(int(std::uint8_t(bytes[i * 8 + 4])), records[i].kind);
+  }
+}
+
+// Checks successive cells of Grid, two bytes each, from byte `offset` on.
+template <class Bytes>
+void ExpectCells(const Bytes& bytes, std::size_t offset, const std::vector<std::int32_t>& cells) {
+  ASSERT_GE(bytes.size(), offset + cells.size() * 2);
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(SignedAt(bytes, offset + i * 2, 2), cells[i]) << "cell " << i;
+}
+
+// Preprocesses and starts the open game and runs two frames, neither of which may fail.
+void RunTwoFrames(Workbench& bench) {
+  ASSERT_TRUE(bench.scripts().Preprocess(bench.project(), false));
+  bench.game().Start();
+  for (int f = 0; f < 2; ++f) ASSERT_NE(bench.game().RunFrame(), FrameOutcome::Failed);
+}
+
 // Enemy's x column ends as 100, -20, 55, 55, 55, 77: TableFill writes 55/9 into records 2..4, then
 // x[5] is set. So x[1] is -20, the first kind 9 is at record 2, and kind 200 is absent, giving -1.
 // Sorting x over 0..5 gives -20, 55, 55, 55, 77, 100. Iterating Grid row 1 passes 1, 2 and 3
@@ -65,6 +118,7 @@
     "TableDefine Handlers 1 fn\n"
     "TableFill 3 0 ; values 1..3 call function 0: Add\n"
     "Enemy.x[5] = 77\n"
+    "Enemy.kind[5] = 3\n"
     "V_LV0 = Enemy.x[1]\n"
     "Array1DGetElement Speeds.speed 0 V_LV1\n"
     "Array1DFind 0 0 Enemy.kind == 9 V_LV2\n"
@@ -210,12 +264,10 @@
   // After the sort: -20, 55, 55, 55, 77, 100 in x; record 0 holds -20 and kind 2.
   EXPECT_EQ(eram[0], 0xEC);
   EXPECT_EQ(eram[3], 0xFF);
-  EXPECT_EQ(eram[4], 2);
-  EXPECT_EQ(eram[5 * 8], 100);
+  // The sort moves whole records, so each kind is still beside its x.
+  ExpectEnemy(eram, {{-20, 2}, {55, 9}, {55, 9}, {55, 9}, {77, 3}, {100, 1}});
   // Grid row 1 (records 3..5) holds 1, 2, 3.
-  EXPECT_EQ(eram[48 + 3 * 2], 1);
-  EXPECT_EQ(eram[48 + 5 * 2], 3);
-  EXPECT_EQ(eram[48 + 5 * 2 + 1], 0);
+  ExpectCells(eram, 48 + 3 * 2, {1, 2, 3});
   EXPECT_EQ(eram[0x2F000], 0xAB);
   // Fast.v[1] lies 4 bytes past 256. 0x1234567 is stored low byte first, 0x67 at byte 0 and 0x01
   // at byte 3.
@@ -232,6 +284,7 @@
   // zeroed, and loading resource 0 brings back -9. Loading resource 1, the 47-byte Short file, one
   // byte short of Enemy, stops the frame with 136.
   const std::string path = MakeGame(dir,
+                                    std::string(kEnemyTable) +
                                     "Array1DSetElement Enemy.x 2 -9\n"
                                     "Array1DSave EnemySave Enemy\n"
                                     "Array1DSetElement Enemy.x 2 0\n"
@@ -258,7 +311,10 @@
   EXPECT_EQ(outcome, FrameOutcome::Failed);
   EXPECT_EQ(bench.scripts().interpreter().errors().GetError(), 136);
   EXPECT_TRUE(host.saw("x2=-9"));
-  EXPECT_EQ(TempDir::read(dir.file("Juego/Resources/enemy.sav")).size(), 48u);
+  const std::string bytes = TempDir::read(dir.file("Juego/Resources/enemy.sav"));
+  EXPECT_EQ(bytes.size(), 48u);
+  // The file holds Enemy as it stood at the save: the table's records, with -9 in x[2].
+  ExpectEnemy(bytes, {{10, 1}, {40, 2}, {-9, 3}, {90, 4}, {20, 5}, {-60, 6}});
 
   // Loading resolves the file with the must-exist check (160 from the
   // resources when it is missing); a file that cannot be written gives 135.
@@ -288,6 +344,73 @@
   }
 }
 
+TEST(ArraysRun, ALoadedDataFileFillsItsArrayAndLeavesTheNextOne) {
+  TempDir dir;
+  // Grid is placed right after Enemy's 48 bytes, so its first cell shows a load that writes too far.
+  const std::string path = MakeGame(dir,
+                                    "TableDefine2D Grid 0 0 cell\nTableData 1234\n"
+                                    "Array1DLoad 0 Enemy\n"
+                                    "Log \"x0=%d x5=%d\" Enemy.x[0] Enemy.x[5]\n"
+                                    "Return\n");
+  // Record i is x = 1000 - 400 * i, low byte first, then kind 10 + i and three spare bytes.
+  std::string bytes;
+  for (int i = 0; i < 6; ++i) {
+    const std::uint32_t x = std::uint32_t(1000 - 400 * i);
+    for (int shift = 0; shift < 32; shift += 8) bytes += char(x >> shift & 0xFF);
+    bytes += char(10 + i);
+    bytes.append(3, '\0');
+  }
+  project::Resource data;
+  data.name = "EnemyData";
+  data.file = dir.write("Juego/Resources/enemy.bin", bytes);
+  data.kind = project::ResourceKind::Binary;
+  RecordingHost host;
+  Workbench bench(host);
+  ASSERT_TRUE(bench.project().open(path, false));
+  ASSERT_TRUE(bench.project().resources().add(data));
+  ASSERT_NO_FATAL_FAILURE(RunTwoFrames(bench));
+  EXPECT_TRUE(host.saw("x0=1000 x5=-1000"));
+  auto eram = bench.machine().memory(project::kMemoryEram, 0);
+  ExpectEnemy(eram, {{1000, 10}, {600, 11}, {200, 12}, {-200, 13}, {-600, 14}, {-1000, 15}});
+  ExpectCells(eram, 48, {1234});
+}
+
+TEST(ArraysRun, ATwoDimensionalDataFileHoldsItsRowsInOrder) {
+  TempDir dir;
+  const std::string path = MakeGame(dir,
+                                    "TableDefine2D Grid 0 0 cell\n"
+                                    "TableData 10\nTableData -20\nTableData 30\n"
+                                    "TableDefine2D Grid 0 1 cell\n"
+                                    "TableData 40\nTableData -50\nTableData 60\n"
+                                    "Array2DSave GridSave Grid\n"
+                                    "Return\n");
+  project::Resource saved;
+  saved.name = "GridSave";
+  saved.file = dir.file("Juego/rejilla.sav");
+  saved.kind = project::ResourceKind::Binary;
+  RecordingHost host;
+  Workbench bench(host);
+  ASSERT_TRUE(bench.project().open(path, false));
+  ASSERT_TRUE(bench.project().resources().add(saved));
+  ASSERT_NO_FATAL_FAILURE(RunTwoFrames(bench));
+  const std::string bytes = TempDir::read(dir.file("Juego/rejilla.sav"));
+  EXPECT_EQ(bytes.size(), 12u);
+  ExpectCells(bytes, 0, {10, -20, 30, 40, -50, 60});
+}
+
+TEST(ArraysRun, ADescendingSortOfPartOfAnArray) {
+  TempDir dir;
+  const std::string path =
+      MakeGame(dir, std::string(kEnemyTable) + "Array1DSort Enemy.x 1 4 1\nReturn\n");
+  RecordingHost host;
+  Workbench bench(host);
+  ASSERT_TRUE(bench.project().open(path, false));
+  ASSERT_NO_FATAL_FAILURE(RunTwoFrames(bench));
+  // Records 0 and 5 lie outside the range and stay where they are.
+  ExpectEnemy(bench.machine().memory(project::kMemoryEram, 0),
+              {{10, 1}, {90, 4}, {40, 2}, {20, 5}, {-30, 3}, {-60, 6}});
+}
+
 TEST(ArraysRun, ACancelledFileChoice) {
   // The resource asks for its file and the user cancels: the 2D save does
   // nothing and sets no error; the 1D save goes on with the resource's own file.
@@ -295,7 +418,8 @@
     SCOPED_TRACE(twoD);
     TempDir dir;
     const std::string path =
-        MakeGame(dir, std::string(twoD ? "Array2DSave Asked Grid\n" : "Array1DSave Asked Enemy\n") +
+        MakeGame(dir, std::string(kEnemyTable) +
+                          (twoD ? "Array2DSave Asked Grid\n" : "Array1DSave Asked Enemy\n") +
                           "Log \"saved\"\nReturn\n");
     RecordingHost host;  // answers every file choice with cancel
     Workbench bench(host);
@@ -311,8 +435,13 @@
     for (int f = 0; f < 2; ++f) ASSERT_NE(bench.game().RunFrame(), FrameOutcome::Failed);
     EXPECT_TRUE(host.saw("saved"));
     // The 1D save falls back to own.sav, which holds Enemy's 6 records of 8 bytes.
-    if (twoD) EXPECT_FALSE(std::filesystem::exists(dir.file("Juego/own.sav")));
-    else EXPECT_EQ(TempDir::read(dir.file("Juego/own.sav")).size(), 48u);
+    if (twoD) {
+      EXPECT_FALSE(std::filesystem::exists(dir.file("Juego/own.sav")));
+    } else {
+      const std::string bytes = TempDir::read(dir.file("Juego/own.sav"));
+      EXPECT_EQ(bytes.size(), 48u);
+      ExpectEnemy(bytes, {{10, 1}, {40, 2}, {-30, 3}, {90, 4}, {20, 5}, {-60, 6}});
+    }
   }
 }
 
@@ -387,8 +516,14 @@
     }
   }
 
+  // The saves inside the project hold their whole arrays: 6 records of 8 bytes, 3 by 2 cells of 2.
+  EXPECT_EQ(TempDir::read(dir.file("Juego/Resources/bien.sav")).size(), 48u);
+  EXPECT_EQ(TempDir::read(dir.file("Juego/Script/bien2.sav")).size(), 12u);
+
   // A file the user picks in the dialog is the user's choice.
-  dir.write("Juego/Script/main.txt", "Array1DSave Pedido Enemy\r\nReturn\r\n");
+  dir.write("Juego/Script/main.txt",
+            "TableDefine Enemy 0 x kind\r\nTableData 21 1\r\n"
+            "Array1DSave Pedido Enemy\r\nReturn\r\n");
   ChoosingHost host;
   // A file picked in the dialog is written even though it lies under casa, outside the project,
   // and the frame must not fail.
@@ -406,6 +541,12 @@
   bench.game().RunFrame();
   EXPECT_NE(bench.game().RunFrame(), FrameOutcome::Failed);
   EXPECT_TRUE(std::filesystem::exists(dir.file("casa/elegido.sav")));
+  const std::string bytes = TempDir::read(dir.file("casa/elegido.sav"));
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(SignedAt(bytes, 0, 4), 21);
+  EXPECT_EQ(SignedAt(bytes, 4, 1), 1);
+  // The resource's own file is not written beside the picked one.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("fuera.sav")));
 }
 
 }  // namespace
